The telemetry queue, its batch file and the upload turn are shared by every process that uses the folder, but the queue tests only ever act from one process. The upload turn test merely imitates a second process with a second open file. A mistake that depends on state inside one process would pass unnoticed. Please have the tests use real separate processes for the size cap, appending, a write cut short by a full disk, the upload turn, taking a batch and removing the queue. Include an upload that dies before it deletes its batch. Keep the existing checks.

The queue files live in a per-user folder, and the upload turn is documented as shared by every process that uses this folder. The checks I am looking at call the functions from the test process alone. In the upload turn test, the comment says that another upload has an open file of its own, "as in another process". That is a fair imitation of how `flock` behaves, but it remains an imitation.

The gap matters because a per-process shortcut would satisfy these checks. Suppose `wait_for_upload_turn` were guarded by a mutex inside the process and no longer locked the file. The second call in the test would still time out after 200ms, and the call after the closing brace would still succeed. Two programs could then upload the same batch at once. The same reasoning applies to a queue size remembered in memory instead of being read from the file.

So I want a small helper that runs a callable in a forked process, waits for that process to end and reports whether the callable returned true. A forked child inherits the environment, so it finds the same telemetry folder that the fixture has set up through `LOCALAPPDATA`. The alternative is a separate helper program, but that needs a build target and a way to pass it instructions, which is far more than these checks require. Threads would not help, because they share all the state whose influence I want to exclude.

The helper has to be strict about how the child ends. If an exception left the callable, it would unwind into the test framework inside the child, which could then carry on with other tests as a second copy of the program. I therefore catch everything and leave through `::_exit`. This also skips destructors and buffered output that belong to the parent. An `EXPECT` inside the callable would be recorded only in the child, so the callable returns a bool instead.

A failed `fork`, a failed `waitpid` and a child killed by a signal all give false. For that reason each use is wrapped in `EXPECT_TRUE`, and a callable that expects a refusal negates the result itself. With `EXPECT_FALSE` around the helper, a child that crashed would look like a correct refusal.

The helper is deliberately synchronous. It is tempting to start a child that waits for the turn, release the turn in the parent and watch the child get it. However, the child inherits the parent's descriptor of the lock file, and a `flock` belongs to the open file description that both descriptors share. If the parent only closes its descriptor, the child's copy keeps the lock alive, and the child waits for itself. I avoid that trap by always waiting for the child to end before the parent goes on.

For the turn, the child asks while the parent holds it and must be refused by its deadline. I then ask once more in the parent, because the end of a child that had an inherited descriptor must not release the parent's turn. After the scope closes, a child must get the turn, and then the parent must get it as well. With the imagined in-process mutex, a child forked after the release would pass, but a forked copy of a held mutex might refuse as well, so this case alone does not expose every shortcut.

The case of an upload that dies tests the turn from the other direction. The child takes the turn, takes the batch and calls `::_exit(0)` while both are still held. The parent appends `q3`, must get the turn, and must see `q1` and `q2` again before `q3`. This is the crash that the separate batch file is there to survive, and the order of the lines is what a test should pin down. If the child fails to get the turn or reads other lines, it returns false and the check fails.

The cap is a good example with exact values. After the nine `b` characters and their line feed, the file holds exactly 1000000 bytes. Today the test ends there. Now a child appends `c`, which would need 1000002 bytes, so the line is dropped. Dropping counts as success, so the child reports true, and the parent must still measure 1000000. An implementation that counted only the bytes written by its own process would let that line in.

The full disk case works in the same way. The queue holds `{"a":1}` and `{"c":1}`, each eight bytes with its line feed, so 16 bytes in total. The child sets the limit to 16 + 7, which again cuts the write between the two bytes of the e-acute. The append must return false there, and the parent must read back exactly the two original lines. The limit belongs to the child process, so it cannot affect the parent.

Plain appending gets its own test, in which the child writes the first line and so creates the folder and the queue. The parent then writes a line, and a second child writes a third. I expect the three lines in that order. I leave out simultaneous appends: whole lines should probably survive them because each line goes out in one write, but a test of that depends on scheduling, and a pass would prove little.

For batches, the four-state test gains a check that another process sees the same `q1` and `q2` once the queue has been moved. The steps that follow still depend on the batch being there, so they also confirm that the child has not consumed it. I add a test for `remove_telemetry_queue_files` too: a child removes both files, the parent finds neither, takes an empty batch, and can start a new queue with `q2`. This matters because opting out in one program is meant to clear the queue for the others.

The existing assertions stay as they are. Only the comment on the second open file changes, because that check now stands for an upload in the same process and the real second process follows it. The cost is a few short forks and two more 200ms waits while the turn is held. The new includes are `<sys/wait.h>`, `<unistd.h>` and `<functional>`, all of which belong to the platform or the standard library.

@@ -1,8 +1,11 @@
 #include "telemetry/queue.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,24 @@
     void (*old_signal_)(int) = nullptr;
 };
 
+// Runs work in a forked process, which uses the same telemetry folder, and
+// waits for that process to end. True when work returned true there; an
+// EXPECT inside work would go unseen.
+bool in_another_process(const std::function<bool()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {  // must not unwind into the test runner's copy
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(TelemetryTest, QueueCapIsOneMillionBytes) {
     write_file(kTelemetryQueueFile, std::string(999989, 'x') + "\n");  // 999990 bytes
     EXPECT_TRUE(append_telemetry_line(std::string(10, 'a')));  // dropped: 1000001
@@ -42,12 +63,22 @@
     EXPECT_TRUE(append_telemetry_line(std::string(9, 'b')));  // exactly 1000000
     EXPECT_EQ(std::filesystem::file_size(file(kTelemetryQueueFile)), 1000000u);
     EXPECT_EQ(queued().back(), std::string(9, 'b'));
+    // The cap counts the whole file, whichever process wrote it.
+    EXPECT_TRUE(in_another_process([] { return append_telemetry_line("c"); }));  // dropped: 1000002
+    EXPECT_EQ(std::filesystem::file_size(file(kTelemetryQueueFile)), 1000000u);
 }
 
 TEST_F(TelemetryTest, AppendCreatesFolderAndQueue) {
     EXPECT_TRUE(append_telemetry_line("one"));
     EXPECT_TRUE(append_telemetry_line("two"));
     EXPECT_EQ(read_private_file(file(kTelemetryQueueFile)), "one\ntwo\n");
+}
+
+TEST_F(TelemetryTest, ProcessesAppendToTheSameQueue) {
+    EXPECT_TRUE(in_another_process([] { return append_telemetry_line("theirs 1"); }));  // creates both
+    EXPECT_TRUE(append_telemetry_line("ours"));
+    EXPECT_TRUE(in_another_process([] { return append_telemetry_line("theirs 2"); }));
+    EXPECT_EQ(queued(), (Lines{"theirs 1", "ours", "theirs 2"}));
 }
 
 TEST_F(TelemetryTest, AWriteCutShortByAFullDiskIsTakenBack) {
@@ -59,6 +90,12 @@
     EXPECT_EQ(read_private_file(file(kTelemetryQueueFile)), "{\"a\":1}\n");
     EXPECT_TRUE(append_telemetry_line("{\"c\":1}"));
     EXPECT_EQ(queued(), (Lines{"{\"a\":1}", "{\"c\":1}"}));
+    // Another process that meets the full disk leaves whole lines too.
+    EXPECT_TRUE(in_another_process([] {
+        DiskFullAfter full(16 + 7);  // the same cut, after two lines
+        return !append_telemetry_line("{\"b\":\"\xC3\xA9\"}");
+    }));
+    EXPECT_EQ(read_private_file(file(kTelemetryQueueFile)), "{\"a\":1}\n{\"c\":1}\n");
 }
 
 TEST_F(TelemetryTest, UploadsTakeTurnsOnThePrivateLockFile) {
@@ -72,13 +109,17 @@
         ASSERT_TRUE(turn);
         EXPECT_EQ(std::filesystem::status(file(kTelemetryLockFile)).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        // Another upload (an open file of its own, as in another process)
+        // Another upload of this process (an open file of its own)
         // waits until its deadline, or stops when told to.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(wait_for_upload_turn(soon(), go_on));
         EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
         EXPECT_FALSE(wait_for_upload_turn(std::chrono::steady_clock::now() + 60s, [] { return true; }));
+        // So does one in another process, whose end leaves this turn held.
+        EXPECT_TRUE(in_another_process([&] { return !wait_for_upload_turn(soon(), go_on); }));
+        EXPECT_FALSE(wait_for_upload_turn(soon(), go_on));
     }
+    EXPECT_TRUE(in_another_process([&] { return wait_for_upload_turn(soon(), go_on).has_value(); }));
     EXPECT_TRUE(wait_for_upload_turn(soon(), go_on));  // released with the first
 }
 
@@ -97,6 +138,8 @@
     EXPECT_EQ(take_telemetry_batch(), (Lines{"q1", "q2"}));
     EXPECT_FALSE(exists(kTelemetryQueueFile));
     EXPECT_EQ(batched(), (Lines{"q1", "q2"}));
+    // Another process finds the same batch, and leaves it there.
+    EXPECT_TRUE(in_another_process([] { return take_telemetry_batch() == Lines{"q1", "q2"}; }));
 
     write_file(kTelemetryQueueFile, "q3\n");  // both: the batch goes first
     EXPECT_EQ(take_telemetry_batch(), (Lines{"q1", "q2"}));
@@ -115,5 +158,37 @@
     EXPECT_EQ(take_telemetry_batch(), (Lines{"q4"}));
 }
 
+TEST_F(TelemetryTest, AnUploadThatDiesLeavesItsTurnAndBatchToOthers) {
+    const auto take_turn = [] {
+        return wait_for_upload_turn(std::chrono::steady_clock::now() + 200ms, [] { return false; });
+    };
+    write_file(kTelemetryQueueFile, "q1\nq2\n");
+    EXPECT_TRUE(in_another_process([&] {
+        const auto turn = take_turn();
+        if (!turn || take_telemetry_batch() != Lines{"q1", "q2"}) return false;
+        ::_exit(0);  // dies with the turn held and the batch not yet deleted
+    }));
+    EXPECT_TRUE(append_telemetry_line("q3"));
+    const auto turn = take_turn();
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(take_telemetry_batch(), (Lines{"q1", "q2"}));
+    delete_telemetry_batch();
+    EXPECT_EQ(take_telemetry_batch(), (Lines{"q3"}));
+}
+
+TEST_F(TelemetryTest, RemovingTheQueueInOneProcessClearsItForOthers) {
+    write_file(kTelemetryBatchFile, "b1\n");
+    write_file(kTelemetryQueueFile, "q1\n");
+    EXPECT_TRUE(in_another_process([] {
+        remove_telemetry_queue_files();
+        return true;
+    }));
+    EXPECT_FALSE(exists(kTelemetryQueueFile));
+    EXPECT_FALSE(exists(kTelemetryBatchFile));
+    EXPECT_TRUE(take_telemetry_batch().empty());
+    EXPECT_TRUE(append_telemetry_line("q2"));
+    EXPECT_EQ(queued(), (Lines{"q2"}));
+}
+
 }  // namespace
 }  // namespace veltro
